The failure that our operator new raises when memory runs out is hard to see on purpose: a machine with memory to spare serves the request, and one that overcommits may promise it anyway. We want an opt-in setting for a run, the environment variable OPERATOR_NEW_LIMIT, giving the largest single request to serve in bytes, with K, M or G accepted as a suffix. A larger request should then fail just as if there were no memory for it. Programs run without the variable, or with a value that is not such a size, must behave as they do now.

Today the only thing that decides whether a request is served is the system. `allocate` goes straight into its loop and hands back whatever `tryAllocate` obtains, so a request fails only when the machine really refuses it. The way a step behaves when its own containers cannot grow is therefore something I can barely provoke: I would need a huge input, or a machine small enough to run out at the right moment.

Overcommit makes this worse. On a typical Linux setup, a request for several hundred megabytes usually succeeds even if the pages could never all be backed, and the trouble only comes later, when they are touched. Limiting the address space of the whole process from outside is possible, but that counts mapped libraries and thread stacks too, and it does not say which request will be the one to fail. What I want is a threshold on one request, because the size of the request is what the failure is meant to report.

I make this an environment variable because the people who need it run finished executables, and operator new has no parameter through which a program could pass a setting. A setter function would have to be declared in a header and called from each program, and it would come too late for containers built before `main`. Without the variable, `parseLimit` receives null and returns `kNoLimit`, the largest `std::size_t`. No size is greater than that, so the new comparison is never true and `allocate` proceeds as before.

The check belongs in `allocate`, ahead of the loop, and not in `tryAllocate`. The comment there says that the new-handler is asked for room while there is one. If a refusal by the limit came from inside the loop, a handler that frees a little memory and returns would be called again and again for a request that no amount of free memory can satisfy. Returning null before the loop avoids that, and null already means that there is no memory, so whatever follows a real failure should follow this one too. That is why the message needs no new wording either: `kWhat` stays "working data".

The failure report needs care. The comment on `reporting` explains that the message takes memory itself, and that a request failing during that time throws a plain `std::bad_alloc`. With a very small limit, the message could be refused by the same limit that caused the failure, and the run would lose the byte count it was started to see. So the limit is skipped while `reporting` is set. Only a real shortage can then interrupt the report, as is the case now.

Reading the variable happens inside operator new, so it must not allocate through operator new itself. `std::getenv` returns a pointer into the environment, and `parseLimit` walks the characters by hand, without a `std::string` or a stream. I prefer that to `std::strtoull`, which accepts leading blanks and a minus sign and would turn "-1" into an enormous number without complaint. The result is kept in a function-local static, so it is computed once, safely even when two threads make the first request together. After that, the cost for each request within the limit is one check of the static's guard and one comparison.

Take `OPERATOR_NEW_LIMIT=512M`, which gives 536870912 bytes. A request for 600000000 bytes goes to `tryAllocate` today and most likely succeeds on a workstation. With the limit, `allocate` returns null at once, and the throwing forms should raise `AllocationFailure` with 600000000 while the nothrow forms return null. A request for exactly 536870912 bytes is still served, because the comparison is strictly greater.

Values that make no sense set no limit. "64Q", "-1" and an empty value all end in `kNoLimit`. So does "0", since refusing every request of at least one byte would probably stop a program before it reaches `main`. Overflow is checked twice, in the digits and in the suffix: "17179869184G" would be 2 to the power 64, which does not fit a 64-bit `std::size_t`, and it is ignored instead of wrapping round to zero. Operator new has no good place to complain about a bad value, so the comments state the rule instead.

A limit on the total memory in use would be the other obvious reading, but I leave it out. It would need the size of each block when it is released, and not every form of operator delete receives one. It would also make the failing request depend on everything allocated earlier, which is harder to reproduce than a threshold on one size.

Because the value is read once, a test has to start a child process with the variable already set; changing it from inside a running program has no effect. The test should pin down a request one byte above the limit, which fails with its size, and one exactly at the limit, which is served. It should also cover a nothrow request above the limit that yields null, an installed new-handler that is not called for such a request, and a malformed value that leaves large requests alone.

@@ -6,6 +6,11 @@
 // shared library, where whether it took precedence over the C++ library's would depend on the
 // order of loading. The sanitizers bring their own operator new, which finds mismatched new and
 // delete: sanitizer builds keep theirs.
+//
+// A machine with memory to spare, or one that promises more than it has, seldom shows that failure.
+// The environment variable OPERATOR_NEW_LIMIT brings it about: with OPERATOR_NEW_LIMIT=512M a single
+// request of more than 512 MiB fails as if there were no memory for it, the throwing forms with
+// AllocationFailure, the nothrow forms with null. It is read once, at the program's first request.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #error "sanitizer builds keep the sanitizer's operator new: this file is not built with them"
 #endif
@@ -14,15 +19,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
 {
+	/// The environment variable with the largest single request to serve, in bytes: decimal digits,
+	/// then at most one of K, M and G, for units of 2^10, 2^20 and 2^30 bytes.
+	constexpr const char* kLimitVariable = "OPERATOR_NEW_LIMIT";
+
+	/// The limit that no request exceeds.
+	constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+	/// The limit that `text` gives; kNoLimit when it is null, zero, too large for std::size_t or
+	/// not written as kLimitVariable asks. Takes no memory: operator new itself calls it.
+	std::size_t parseLimit(const char* text) noexcept
+	{
+		if (!text || *text < '0' || *text > '9')
+			return kNoLimit;
+		std::size_t count = 0;
+		for (; *text >= '0' && *text <= '9'; ++text)
+		{
+			const std::size_t digit = std::size_t(*text - '0');
+			if (count > (kNoLimit - digit) / 10)
+				return kNoLimit;
+			count = count * 10 + digit;
+		}
+		int shift = 0;
+		if (*text == 'K')
+			shift = 10;
+		else if (*text == 'M')
+			shift = 20;
+		else if (*text == 'G')
+			shift = 30;
+		if (shift != 0)
+			++text;
+		if (*text != '\0' || count == 0 || count > (kNoLimit >> shift))
+			return kNoLimit;
+		return count << shift;
+	}
+
+	/// The largest single request to serve, read from the environment at the first call.
+	std::size_t largestRequest() noexcept
+	{
+		static const std::size_t limit = parseLimit(std::getenv(kLimitVariable));
+		return limit;
+	}
+
 	/// What the memory of a failed request is for, as far as operator new knows.
 	constexpr const char* kWhat = "working data";
 
 	/// Set while a failure is being reported: its message takes memory too, and a request that
-	/// fails then throws a plain std::bad_alloc instead of recursing.
+	/// fails then throws a plain std::bad_alloc instead of recursing. The limit of kLimitVariable
+	/// does not hold meanwhile, so that a small one does not cost the message.
 	thread_local bool reporting = false;
 
 	void* tryAllocate(std::size_t size, std::size_t alignment)
@@ -36,9 +85,12 @@
 	}
 
 	/// Memory of `size` bytes aligned to `alignment`, asking the new-handler for room while there is one;
-	/// null when there is none. Whatever the new-handler throws passes through.
+	/// null when there is none. Whatever the new-handler throws passes through. A request beyond
+	/// largestRequest() gets null without the new-handler: no room it makes would serve it.
 	void* allocate(std::size_t size, std::size_t alignment)
 	{
+		if (size > largestRequest() && !reporting)
+			return nullptr;
 		for (;;)
 		{
 			if (void* memory = tryAllocate(size, alignment))
